The in-memory stream used by the media tests reports only success: running out of data is a short count with a true result, so nothing it does looks like a disk error. The tests therefore do not show what frame scanning and kind recognition do when a read fails partway. Let a test make such a stream with one failing spot. Then check that a header before the spot is still found and one at or behind it is not. A wave magic or an MPEG extension should still decide the kind. Existing tests keep their streams as they are.

`FakeStream` exists so that the media code can be given streams that would be awkward to put on a disk. At present its constructor takes a length and some starting bytes, and its own comment says that the end of the stream appears as a short or zero count with a true result, not as a failure. A stream has two ways of stopping, and the fake models only the first. The second, a `Read` that returns false in the middle of the data, has no stand-in.

That matters because the library gives a definite answer for this case. `MpegFrameScan` is documented as ending at a failed or short read, and `ByteStream` says that stream errors are never raised but come back as false with a code in `lastError`. If the scan ignored the false result and carried on, the streams the fake can build today would not expose it, because they never return false from `Read`.

I want the failure to be an option on the existing fake rather than a second stream class. A new class would have to repeat every `ByteStream` override just to change one branch of `Read`. A third constructor parameter, `failAt`, with a default of -1 keeps every two-argument construction compiling. It also keeps their behaviour, since no position is at or below -1 and the failing branch is never taken.

The condition has to name the one read that covers the bad byte. A read of `n` bytes from `position_` covers `failAt_` exactly when `position_ <= failAt_` and `failAt_ < position_ + n`. The upper comparison is strict because a read that ends at the mark has not touched the byte there. At the end of the stream `n` is 0, so the two comparisons cannot both hold and an ordinary end is still not a failure.

What the failing read does to the position decides whether the test is any good. If the position stayed where it was, a scan that ignored the result would hit the same failure for ever and the test would hang instead of failing. So the failing read delivers nothing, sets `*got` to 0, stores `ERROR_CRC` in `lastError`, and still moves past its bytes. A careless scan then reaches the header behind the bad spot and returns true, which the test reports as a plain mismatch. `ERROR_CRC` is a Windows code of the kind that a handle stream would leave, and the file already includes the Windows header.

Take a 4 MB stream with `kFrame` at 2,097,152. Under the present constructor each read succeeds, so the scan gets to that offset and answers true. With `failAt` at 1,048,576 and blocks of 65,536 bytes, the sixteenth read runs from 983,040 up to 1,048,576. The mark is not below its end, so it is delivered. The seventeenth read starts at 1,048,576 and covers the mark, so it returns false with a count of 0, and the scan has to answer false.

The boundary deserves its own cases. A header at 1,048,572 is the last chunk before the mark and must be found, while a header at 1,048,576 lies in the block that fails and must not be. These two rely on the mark being a multiple of the block size. If the scan used an odd block length, the failing read could begin before the mark and swallow the earlier header. 1 MB is a multiple of 65,536 and of larger powers of two up to itself, so a moderate change of block size would not upset the cases.

A false answer alone could also come from a mistake in the test data. Each case therefore scans the same bytes twice, once in a stream without a failing spot, where the header must be found, and once in the broken one. For the cases that expect false I also check that `failures` is 1, so that the test cannot pass because the scan stopped early for some other reason and never met the bad read.

`SoundKindOfStream` deserves the same treatment, because its documented order is the magic, then the name, then the scan. A stream starting with "RIFF" must be `SoundKind::Wave`, and one named "song.mp3" must be `SoundKind::Mpeg`, both with `failures` still 0, as neither answer needs bytes near the mark. The same hidden header under the name "song" leaves only the scan, so the result is `SoundKind::None` after one failure.

I leave out two neighbouring situations. What a wave load gives when a read fails partway is not spelled out in the contract of `SoundFromStream`, so an expectation there would be a guess. The same goes for a failure on the very first bytes when the name would match. The comments at the top of the tests, above the fixture and above the fake need to mention the failing read and the additional function called directly, so that they keep describing what is there.

@@ -1,6 +1,6 @@
 // Sound files by their first bytes, MPEG audio by name or frame header at
 // 4-byte offsets, wave files loaded into memory (and refused beyond 32
-// bits), and scans that read in blocks.
+// bits), and scans that read in blocks and end at a read that fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,8 +24,8 @@
 // Checks sound recognition against real temporary files and against a stream that exists only in
 // memory. A test writes bytes through the fixture's File, which wraps the path in a file item, and
 // that item goes to SoundFromFile and MpegAudioSniff. The stream tests skip the disk and call
-// SoundFromStream and MpegFrameScan directly. The fixture remembers the paths it wrote so that
-// tear-down can empty its folder before removing it.
+// SoundFromStream, SoundKindOfStream and MpegFrameScan directly. The fixture remembers the paths
+// it wrote so that tear-down can empty its folder before removing it.
 struct ObjectReleaser {
   void operator()(RuntimeObject* o) const { ObjectRelease(o); }
 };
@@ -171,10 +171,12 @@
 }
 
 // A stream of `length` bytes that reads as zeros after a first block, and
-// counts its reads.
+// counts its reads. With `failAt` given, the read that covers the byte at
+// that position fails, as at a bad sector; reads on either side succeed.
 class FakeStream final : public ByteStream {
  public:
-  FakeStream(int64_t length, Bytes start) : length_(length), start_(std::move(start)) {}
+  FakeStream(int64_t length, Bytes start, int64_t failAt = -1)
+      : length_(length), start_(std::move(start)), failAt_(failAt) {}
   // The end of the stream shows as a short or zero count with a true result, not as a failure.
   // With length 10, position 8 and count 4, two bytes are delivered and the next read gives 0.
   bool Read(void* buffer, uint32_t count, uint32_t* got) noexcept override {
@@ -183,6 +185,15 @@
     // The minimum is taken in 64 bits because the lengths used here reach 5 GB. The result is
     // never above count, so the cast back to 32 bits loses nothing.
     const uint32_t n = left <= 0 ? 0 : uint32_t(std::min<int64_t>(count, left));
+    if (position_ <= failAt_ && failAt_ < position_ + n) {
+      // Nothing is delivered, yet the position moves on: a caller that ignores the failure gets
+      // to the bytes behind it instead of failing here for ever.
+      ++failures;
+      lastError = ERROR_CRC;
+      position_ += n;
+      if (got) *got = 0;
+      return false;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < n; ++i) {
       const int64_t at = position_ + i;
@@ -204,10 +215,12 @@
   int64_t Position() noexcept override { return position_; }
   bool Flush() noexcept override { return true; }
   int32_t reads = 0;
+  int32_t failures = 0;
 
  private:
   int64_t length_, position_ = 0;
   Bytes start_;
+  int64_t failAt_;
 };
 
 TEST_F(MediaFiles, WaveFilesBeyondThirtyTwoBitsOrMemoryGiveNull) {
@@ -243,4 +256,46 @@
   EXPECT_TRUE(MpegFrameScan(&late)) << "the last chunk of the last block";
 }
 
+// A 4 MB stream that fails at 1 MB. The mark is a multiple of the 65,536-byte block, so the block
+// before it arrives whole and the block that starts there not at all.
+constexpr int64_t kBrokenLength = 4 << 20;
+constexpr size_t kFailAt = 1 << 20;
+
+TEST_F(MediaFiles, AFailedReadEndsTheScan) {
+  const struct Case {
+    size_t offset;
+    bool found;
+    const char* why;
+  } cases[] = {
+      {0, true, "the first chunk of the stream"},
+      {kFailAt - 4, true, "the last chunk before the failure"},
+      {kFailAt, false, "the first chunk of the block that fails"},
+      {2 * kFailAt, false, "in a readable block behind the failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The same bytes without the failure: the header itself is in order.
+    FakeStream whole(kBrokenLength, At(c.offset, kFrame));
+    EXPECT_TRUE(MpegFrameScan(&whole));
+    FakeStream broken(kBrokenLength, At(c.offset, kFrame), kFailAt);
+    EXPECT_EQ(MpegFrameScan(&broken), c.found);
+    if (!c.found) {
+      EXPECT_EQ(broken.failures, 1) << "the scan got as far as the failure";
+    }
+  }
+}
+
+TEST_F(MediaFiles, MagicAndNameDecideBeforeAFailedRead) {
+  FakeStream wave(kBrokenLength, Text("RIFF"), kFailAt);
+  EXPECT_EQ(SoundKindOfStream(&wave, "a", 1), SoundKind::Wave);
+  EXPECT_EQ(wave.failures, 0) << "the magic needs no scan";
+  const Bytes hidden = At(2 * kFailAt, kFrame);
+  FakeStream named(kBrokenLength, hidden, kFailAt);
+  EXPECT_EQ(SoundKindOfStream(&named, "song.mp3", 8), SoundKind::Mpeg);
+  EXPECT_EQ(named.failures, 0) << "the extension needs no scan";
+  FakeStream unnamed(kBrokenLength, hidden, kFailAt);
+  EXPECT_EQ(SoundKindOfStream(&unnamed, "song", 4), SoundKind::None);
+  EXPECT_EQ(unnamed.failures, 1) << "only the scan was left to decide";
+}
+
 }  // namespace
